Interrupting find does not reliably end it. After Ctrl+C or SIGTERM the command asks its search to stop, then waits without limit for every probe to finish, so a single stuck port keeps it hanging and further interruptions do not help. The three-second limit declared for this case is never applied.

A stopped search should end within about that limit. Ports whose probe is still running by then should be listed as stopped, in text and in JSON, and the closing message should say how many there were. Searches that end by themselves should behave as before.

The wait in run depends on one event. After finder.start(ports) the code installs a platform::StopOnSignal whose callback calls finder.stop(), and then runs loop.exec() if the finder is still running. The comment there says that the search "then ends through finished". Nothing else in that block can end the loop, so a stopped search lasts as long as its slowest probe.

DeviceFinder promises that stop() ends every probe within a second, and normally that makes the wait short. The promise can only hold while each probe gets back to looking at its stop event, though. A probe blocked inside a driver call or an open on a misbehaving port probably does not do so, and the finder reports finished only once every probe has ended. One such port is enough to hold the whole command.

The signal handler makes this worse than an ordinary hang. While StopOnSignal lives, an interruption calls the callback instead of ending the process, so a second Ctrl+C only calls finder.stop() again. The user then has to kill the process from outside. A script that sends SIGTERM and waits for the exit has the same problem.

The intended remedy is already written down. StopLimitMs is 3000 and is described as the longest a stopped search may take to end, yet the wait does not use it. I keep that value, because it leaves a healthy probe three times the second it is promised. I reword its comment, since the constant limits how long the command waits and cannot force a probe to end.

I move the wait into a small helper, waitForEnd, which owns a single-shot QTimer connected to the loop's quit. The stop callback calls finder.stop() and then starts the timer with StopLimitMs. The timer never starts without a stop, so a long search over slow ports still takes all the time it needs. Putting a limit on the whole search would be simpler, but it would cut off legitimate probes that are still trying speeds.

A repeated interruption must not extend the wait. If each signal restarted the timer, a user pressing Ctrl+C every two seconds would postpone the exit indefinitely, so the callback starts it only when it is not already active. I considered letting a second signal leave at once, but that would be a new rule for the user to learn, and the limit alone already fixes the hang. The timer is declared before the handler in the helper, so the handler goes first on the way out and cannot touch a destroyed timer.

Leaving the loop early creates a state that could not occur before: some entries in finder.ports() may still be Waiting or Probing. The portChanged handler prints a port only when ended() is true, so these ports would be missing from the output, although find promises a line for each port. A second helper, unendedPorts, copies them and sets the state of each copy to Stopped. That state is documented as a search stopped before this probe ended, which is exactly what happened. run prints the copies through the same print lambda, so text and JSON keep their usual shapes.

No port should be printed twice this way. A port that had ended was printed by the handler, or before the search if it had ended by then, and is skipped by unendedPorts. After the loop returns, run dispatches no more events, so a late report from a probe cannot add a second line for a port just listed as stopped. I print the remaining ports after the progress line is erased, so that a partial status on the terminal does not run into them.

Take two ports, one silent and one whose probe is stuck, with Ctrl+C after five seconds. Under the present lines, the silent port is printed when it ends, the stuck port never ends, loop.exec() never returns and no summary appears. Under the new lines, the timer fires about three seconds after the signal, at roughly the eighth second. The stuck port is printed as stopped, the summary follows, and stderr says "1 probe(s) had not ended 3 s after the stop". If both probes obey the stop, finished ends the loop first, the list of unended ports is empty and that message is absent.

The message matters because a port given up on and a port that stopped cleanly otherwise look the same. I put it in problem, which already feeds the JSON summary's message and the error text. With --select, problem already holds "the search was stopped: nothing stored", and that must survive, so the new text is appended after a semicolon. The exit status needs no change: a stopped search already fails even when devices were found, and the timer runs only after a stop.

Leaving run while probes are still running relies on the DeviceFinder destructor, which is documented to stop a running search and let its probes end on their own threads, reporting to no one. That is why I neither wait again nor try to terminate threads here. It still has to be checked that process exit itself does not join those threads, because that would move the hang to a later point.

A test should pin down both ways out of the wait. With a probe that ignores the stop, the command should return within a little over three seconds, list that port once as stopped, report the count and return ExitFailed, and a second signal during the wait should not lengthen it. With probes that obey the stop, the output should be what it is today, without the extra message. A search that lasts longer than three seconds with no signal should still run to its end, which guards against the limit ever being applied to the search as a whole.

@@ -1,8 +1,9 @@
 /*
  * Runs the find command: parse gathers the flags and the named ports, and run builds the list of
  * ports to probe, hands it to a DeviceFinder and spins a local event loop until the finder reports
- * finished. Each port is printed as it ends, as a tab-separated line or one compact JSON object,
- * and ports already ended before the search are printed first. A summary follows; with --select
+ * finished or, after a stop, until StopLimitMs have passed. Each port is printed as it ends, as a
+ * tab-separated line or one compact JSON object; ports already ended before the search are printed
+ * first, ports whose probe outlasts that limit last, as stopped. A summary follows; with --select
  * and exactly one device on a port with a COM number, that port is stored as the port choice. The
  * status is ExitOk only when a device was found, the search was not stopped and any selection was
  * stored.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-/** Longest a stopped search may take to end: every probe ends within a second. */
+/** Longest the command waits for a stopped search to end; a probe should end within a second. */
 constexpr int StopLimitMs = 3000;
 
 // One compact JSON document per line, so --json output can be read line by line; the summary
@@ -58,6 +60,40 @@
     if (!port.Message.isEmpty())
         o.insert(u"message"_s, port.Message);
     return o;
+}
+
+// Runs loop, which the finder's finished signal quits, until the search has ended. SIGINT or SIGTERM
+// stop the finder; from the first of them on the wait lasts at most StopLimitMs, so a probe that does
+// not react to the stop cannot hold the command. The handler lives only as long as the wait.
+void waitForEnd(DeviceFinder &finder, QEventLoop &loop)
+{
+    QTimer stopLimit;
+    stopLimit.setSingleShot(true);
+    QObject::connect(&stopLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    platform::StopOnSignal stopOnSignal([&finder, &stopLimit] {
+        finder.stop();
+        // A repeated signal does not start the limit anew.
+        if (!stopLimit.isActive())
+            stopLimit.start(StopLimitMs);
+    });
+    // A search that has already ended has sent its finished signal: the loop would wait for it
+    // in vain.
+    if (finder.isRunning())
+        loop.exec();
+}
+
+// The ports whose probe is still under way, as Stopped; empty once the search has ended.
+QList<FinderPort> unendedPorts(const DeviceFinder &finder)
+{
+    QList<FinderPort> unended;
+    for (const FinderPort &port : finder.ports()) {
+        if (port.ended())
+            continue;
+        FinderPort stopped = port;
+        stopped.state = FinderPort::State::Stopped;
+        unended.append(stopped);
+    }
+    return unended;
 }
 
 } // namespace
@@ -174,19 +210,15 @@
         }
     });
     QObject::connect(&finder, &DeviceFinder::finished, &loop, &QEventLoop::quit);
-    // exec runs only if the finder is still running after start, so a search that has already
-    // ended does not leave the loop waiting for a finished signal that was already sent.
     finder.start(ports);
-    {
-        // The handler is installed only for the wait: SIGINT or SIGTERM call finder.stop(), and
-        // the search then ends through finished; leaving the scope removes the handler before the
-        // summary.
-        platform::StopOnSignal stopOnSignal([&finder] { finder.stop(); });
-        if (finder.isRunning())
-            loop.exec();
-    }
+    waitForEnd(finder, loop);
     if (progress)
         terminal::write(terminal::Stream::Err, erase);
+    // Probes that outlasted the stop have not been printed yet; the finder's destructor leaves them
+    // to end on their own threads.
+    const QList<FinderPort> unended = unendedPorts(finder);
+    for (const FinderPort &port : unended)
+        print(port);
 
     const QList<int> &found = finder.found();
     QString selected;
@@ -214,6 +246,13 @@
         problem = finder.stopped() ? u"the search was stopped: nothing stored"_s : u"no device found: nothing stored"_s;
     }
 
+    // Only a stopped search leaves ports unended, so the status is a failure already.
+    if (!unended.isEmpty()) {
+        const QString late =
+            u"%1 probe(s) had not ended %2 s after the stop"_s.arg(unended.size()).arg(StopLimitMs / 1000);
+        problem = problem.isEmpty() ? late : problem + u"; "_s + late;
+    }
+
     if (m_json) {
         // selected is null when nothing was stored; message appears only with a problem.
         QJsonObject summary{
